The scripted session starts the attribution SDK at the info log level in every run, so its check that the app token never leaks says nothing about more talkative levels. Cover a session at the verbose level too, where an unmasked token would be most likely to slip out.

Play sets config.logLevel to AttributionLogLevel::Info itself, and its only parameter is the config text. No session test can therefore choose another level. AttributionLogLevel is ordered from the most verbose value down, so Verbose and Debug both come before Info. The token is a secret that must not be logged unmasked, and any extra detail a backend writes at those levels would go unseen by a session fixed at Info.

I give Play a second parameter for the level, with Info as its default. A call such as Play(text) still starts the SDK at Info, while Play(text, AttributionLogLevel::Verbose) passes Verbose through; today that second call does not compile. Changing the fixed value to Verbose would be shorter, but every session would then lose the Info level it uses now. Starting a LocalAttribution directly in a new test would skip the route through ServicesConfig::Current() and the access points, and that route is what makes the session worth checking.

The new test uses a well-formed config that names no events file, so it installs a MemoryEventLog, as the broken-config test does. That keeps the default events file out of it and lets me search the events together with the log. EffectiveLogLevel only rewrites Suppress, so Verbose reaches the backend as Verbose.

The search for the token must not pass on an empty text or at the wrong level. The test therefore first requires that the SDK has started, then checks that its stored logLevel is Verbose and that the masked form "app token ****4t" appears. Only then does it check that the full token is absent. The masked check relies on LocalAttribution writing its start line at Verbose as it does at Info. That is probably so, because Verbose is the more talkative level and the backend is declared to log its start configuration with the token masked.

@@ -291,7 +291,8 @@
 
     // Config, package start-up, attribution before the first frame, a few
     // events and a review request, all through the access points.
-    void Play(const std::string& configText) {
+    // level is what the attribution SDK is asked to log at.
+    void Play(const std::string& configText, AttributionLogLevel level = AttributionLogLevel::Info) {
         std::ofstream(dir / "services.json") << configText;
         setenv("MEANWHILE_SERVICES_CONFIG", (dir / "services.json").c_str(), 1);
         // Play may run several times in one test; without this the config of the previous round
@@ -305,7 +306,7 @@
         // After a broken config this token is empty, and Start then refuses to run.
         AttributionConfig config(ServicesConfig::Current().attributionAppToken, AttributionEnvironment::Production,
                                  true);
-        config.logLevel = AttributionLogLevel::Info;
+        config.logLevel = level;
         config.sendInBackground = true;
         engine.scene().CreateObject("Attribution")->AddComponent<AttributionHost>();
         Attribution::Get().Start(config);
@@ -369,6 +370,21 @@
     // them the search for the token could pass on an empty text.
     EXPECT_NE(all.find("app token ****4t"), std::string::npos) << all;
     EXPECT_NE(all.find("\"level_complete\""), std::string::npos) << all;
+    EXPECT_EQ(all.find(kToken), std::string::npos) << all;
+}
+
+TEST_F(ServicesSessionTest, VerboseAttributionLoggingStillMasksTheToken) {
+    MemoryEventLog memory;  // this config names no events file either
+    EventLog::Set(&memory);
+    Play(Config("{\"appToken\": \"" + std::string(kToken) + "\"}"), AttributionLogLevel::Verbose);
+    ASSERT_TRUE(attribution.IsStarted());
+    // Without this the test could pass at the default level and prove nothing new.
+    EXPECT_EQ(attribution.config()->logLevel, AttributionLogLevel::Verbose);
+
+    std::string all = Everything();
+    for (const std::string& line : memory.lines()) all += line + "\n";
+    // The start has to be in the text, or the search for the token would be an empty one.
+    EXPECT_NE(all.find("app token ****4t"), std::string::npos) << all;
     EXPECT_EQ(all.find(kToken), std::string::npos) << all;
 }
 
